When a form input test case names a control that the layout lacks, the failure says just "no control" and the misspelt name. The message should also say which form was searched and which control names it has, so that the typo can be corrected from the test output.

In searches form.controls for the given name and throws std::invalid_argument when no control matches. The throw is right, because a misspelt name then fails the test instead of changing nothing. The text is the weak part: it is "no control " followed by the name that was asked for. That repeats the typo without saying what the name should have been or which FormSpec was searched. The exception leaves the test body, so its text is probably most of what the test output has to offer about the mistake.

I keep the lookup and the exception type as they are and extend the text. The loop already passes over every control before it reaches the throw, so it can collect the names on the way and no second pass is needed. Suggesting the closest name would need a distance measure, which is too much for a test helper, and a short list in layout order is enough to spot the right name. The form's className goes in as well, because it tells the reader which layout the list belongs to.

Take a form of class TfrmInput with the controls chkShow and btnOk. In(form, "chkShwo") throws "no control chkShwo" today, and afterwards it throws "no control chkShwo in TfrmInput, which has chkShow, btnOk". In(form, "btnOk") returns a reference to the second control both before and after, since the collected names are simply discarded on a match. A form without controls would give an empty list after "which has", which I accept because there is nothing to change by name in such a layout.

A small test should pin the whole text, including the order of the names and the separator, and it should fail if nothing is thrown. It builds its own two-control FormSpec, so the expected message stays short and does not change when the shared layout grows. Both the helper and the test name std::invalid_argument, so the file should include the stdexcept header itself and not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,11 +82,29 @@
 ui::ControlSpec& In(ui::FormSpec& form, const std::string& name) {
   // A linear search that returns the first control with that name by reference, so a layout lambda
   // edits the spec in place before the form is created. An unknown name throws, so a misspelt name
-  // in a case fails the test instead of changing nothing.
+  // in a case fails the test instead of changing nothing. The message lists the names the form has,
+  // so the right one can be read from the failure.
+  std::string known;
   for (ui::ControlSpec& c : form.controls) {
     if (c.name == name) return c;
-  }
-  throw std::invalid_argument("no control " + name);
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw std::invalid_argument("no control " + name + " in " + form.className + ", which has " +
+                              known);
+}
+
+TEST(FormInputLayout, AMisspeltControlNameIsReportedWithTheNamesTheFormHas) {
+  ui::FormSpec form;
+  form.className = "TfrmInput";
+  form.controls.push_back(Entry("chkShow", ui::ControlKind::CheckBox, {4, 4, 84, 21}, 0));
+  form.controls.push_back(Entry("btnOk", ui::ControlKind::PushButton, {4, 30, 74, 53}, 1));
+  try {
+    In(form, "chkShwo");
+    FAIL() << "a name the form does not have was found";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no control chkShwo in TfrmInput, which has chkShow, btnOk");
+  }
 }
 
 // What one showing of the form did: the handlers of the buttons, in order, then "open" if the
